Reading the metadata block back from a saved JPEG or AVI loads the entire file into memory, although the block is a few kilobytes at most and sits behind headers that say how far to skip. For a long clip that is wasteful. An AVI whose RIFF chunk is 2 GiB or longer also yields no record at all, although we attach one to such a file without complaint. Reading should take only the headers and the block itself, and should find the record behind a RIFF chunk of any length its size field can express. Results for other files must stay as they are.

readMetadataBlock() looks at the first 12 bytes of the file to choose a parser. For a JPEG or an AVI it then calls file.readAll() and passes the resulting QByteArray to jpegBlock() or aviBlock(). Both parsers are simple walks over headers: each step reads an identifier and a length, then jumps over the data. Nearly everything loaded is therefore never looked at, and for a clip that means all of the video.

The memory is the visible cost. An AVI of 500 MB needs a 500 MB buffer just to reach two small headers behind its RIFF chunk. The parsers also copy more than they need once they are inside the buffer. aviBlock() calls mid() on the data of every chunk before it checks the identifier, so the preview chunk is copied even though its data starts with "Vscreen1" and is then rejected.

The second problem is a disagreement between the writer and the reader. appendAviChunks() reads the RIFF size field as quint32, while aviBlock() reads the same four bytes as qint32. Take a size field of 0x80000000, which is 2147483648. The writer computes riffEnd as 2147483656 and puts the chunks there. The reader gets -2147483648, so at starts at -2147483640, the condition at >= 8 is false, and the result is empty. The record is on disk and cannot be read back.

I want the parsers to work on the open QFile and read at offsets. The alternative that stays closest to the present code is to map the file with QFile::map() and wrap the mapping in a QByteArray, which would leave the parsers almost untouched. However, a mapping can fault if the file is shortened meanwhile, and it needs address space for the whole clip. Another alternative is to read only the tail of an AVI, but the RIFF size field already says exactly where the chunks begin, so guessing a tail length would be worse.

The base is a small helper, readAt(), which returns at most a given number of bytes from an offset. It limits the length to what the file still holds before it calls read(). That limit matters because QIODevice::read() can size its buffer from the requested length, and a damaged chunk header can announce almost 2 GiB in a file of a few hundred bytes. The limit also preserves what mid() does today: a chunk or comment that is cut off by the end of the file yields the bytes that are there.

On top of that, riffChunkAt() parses one 8-byte chunk header into a RiffChunk with the identifier, the data offset, the data size and end(). The size is read as unsigned and held as qint64. I use it in appendAviChunks() as well as in aviBlock(), so the end of the RIFF chunk is computed in one place and the two functions cannot disagree again. With the size field 0x80000000, both now arrive at 2147483656. A field of 1000 still gives 1008.

Making the sizes unsigned needs care for the chunks behind the RIFF chunk. Today a size with the top bit set is negative and ends the walk, so a JUNK chunk with the size 0xFFFFFFFF returns nothing even if its data starts with the block tag. With an unsigned size and the limit in readAt(), that same chunk would return the rest of the file. I keep the present result with an explicit comparison against the largest qint32, which breaks out of the loop just as the negative size does now.

The RIFF size itself needs no such check. If it is damaged and points past the end of the file, riffChunkAt() finds no complete header there and the loop does not run. For a short file with the size field 0xFFFFFFF8, the present code computes at as 0 and stops because that is below 8. The new code computes 4294967296, which lies past the end. Both return an empty array.

Both formats then ask the same question: do these bytes start with Ilc_MetaData::BlockTag, and if so, what are they? blockAt() answers it by reading the 8 tag bytes first and the whole data only on a match. A preview picture therefore costs one chunk header and 8 bytes. If the data is shorter than the tag, the short read cannot match, which is also how startsWith() behaves on a short array today.

For JPEG I separate the parsing of one segment from the search. jpegSegmentAt() returns nothing for an incomplete header, a byte other than 0xFF, the markers 0xDA and 0xD9, and a length below 2, which are exactly the conditions that end the present loop. Data starts 4 bytes after the marker and is length - 2 bytes long, so end() equals the present step of 2 + length. Each step moves forward by at least 4 bytes, hence the walk always ends.

As an example, take a JPEG with a 16-byte APP0 length at offset 2, followed by a comment that holds "Metadat1", "A=1`" and a NUL. The comment's header is at 20 and its 13 data bytes start at 24. The present lines load the file, including all the scan data, and return those 13 bytes. The new lines ask for 4 bytes at 2, 4 at 20, 8 at 24 and then 13 at 24, and return the same 13 bytes. QFile may fetch a buffer's worth per request, but that amount does not grow with the picture.

MP4 keeps its route through TagLib, which opens the file by path, so there is no readAll() to remove. The loop in mp4Block() does build a QByteArray from every cover-art item before it tests the tag, and that includes the preview. Comparing the TagLib::ByteVector with the tag first means that only the metadata block is converted. The item that is chosen and the bytes that are returned do not change.

For callers the signature of readMetadataBlock() stays, and so does the empty result for a file without a block. The extraction area of the simulator calls it with a path and takes the returned block, so it needs no change. The one difference in results is that an AVI with a RIFF chunk of 2 GiB or more now gives its record. The comments that describe readAll() and the negative sizes have to change too, because they would no longer be true.

A test should pin down the equivalence first: a JPEG, an AVI and an MP4 with known records return the same bytes as before, including the zero padding of the AVI chunk. It should also cover a comment cut off by the end of the file, a JUNK chunk announcing 0xFFFFFFFF bytes, and a RIFF size that points past the end. The large case can use a sparse file: write "RIFF" and the size 0x80000000, call appendAviChunks(), which resizes the file to the end of the RIFF chunk, and read the record back. That takes little disk space where the file system supports holes.

@@ -2,9 +2,10 @@
  * Encodes pictures and clips for saving, attaches and reads back the metadata block, and moves
  * finished files into place. Images become bytes in memory; clips are written to disk by
  * encodeClip(), after which appendAviChunks() or tagMp4() adds the preview and the record to that
- * file. readMetadataBlock() is the inverse, choosing a parser by the file's first bytes. A save
- * calls temporaryBeside() before writing and syncAndRename() last, with the same target, since
- * both derive the temporary's name from it.
+ * file. readMetadataBlock() is the inverse, choosing a parser by the file's first bytes; of a JPEG
+ * or an AVI it reads the headers and the block only, so that a long clip is never held in memory.
+ * A save calls temporaryBeside() before writing and syncAndRename() last, with the same target,
+ * since both derive the temporary's name from it.
  */
 #include "SavedMedia.h"
 
@@ -25,12 +26,15 @@
 #include <taglib/mp4item.h>
 #include <taglib/mp4tag.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -66,7 +70,7 @@
 }
 
 // Builds one RIFF chunk: id, 32-bit little-endian length, data. The length leaves out the 8 header
-// bytes, and odd data gets no pad byte, which matches aviBlock() stepping by 8 plus the length.
+// bytes, and odd data gets no pad byte, which matches RiffChunk::end().
 QByteArray chunk(const char (&id)[5], const QByteArray &data)
 {
     QByteArray bytes(id, 4);
@@ -74,6 +78,51 @@
     qToLittleEndian<quint32>(quint32(data.size()), size);
     bytes.append(size, 4);
     return bytes + data;
+}
+
+// At most length bytes of the file from at on: fewer where the file ends first, none behind its
+// end. The length is cut to what the file holds before the read, as the read may allocate all it is
+// asked for and a damaged header can announce gigabytes.
+QByteArray readAt(QFile &file, qint64 at, qint64 length)
+{
+    const qint64 held = std::min(length, file.size() - at);
+    if (held <= 0 || !file.seek(at))
+        return QByteArray();
+    return file.read(held);
+}
+
+// The id and the length in front of a chunk's data.
+constexpr qint64 kChunkHeaderSize = 8;
+
+// Where a RIFF chunk of a file lies; its data stays in the file.
+struct RiffChunk {
+    QByteArray id;
+    qint64 dataAt;
+    qint64 dataSize;
+    // The size field leaves out the header: a chunk at 0 with a field of 1000 ends at 1008.
+    qint64 end() const { return dataAt + dataSize; }
+};
+
+// The chunk whose header begins at at, or none when the file ends before the header does. The data
+// may still reach past the end of the file.
+std::optional<RiffChunk> riffChunkAt(QFile &file, qint64 at)
+{
+    const QByteArray head = readAt(file, at, kChunkHeaderSize);
+    if (head.size() != kChunkHeaderSize)
+        return std::nullopt;
+    // Unsigned, as chunk() writes it: a RIFF chunk may be longer than 2 GiB.
+    const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    return RiffChunk{head.left(4), at + kChunkHeaderSize, qint64(size)};
+}
+
+// The size bytes from at on when they start with the block tag, else nothing. The tag is read
+// first and alone, so a preview picture is passed over without being loaded.
+QByteArray blockAt(QFile &file, qint64 at, qint64 size)
+{
+    const QByteArray tag = readAt(file, at, std::min(size, qint64(Ilc_MetaData::BlockTagSize)));
+    if (!tag.startsWith(Ilc_MetaData::BlockTag))
+        return QByteArray();
+    return readAt(file, at, size);
 }
 
 } // namespace
@@ -239,11 +288,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray header = file.read(8);
-    if (header.size() != 8 || !header.startsWith("RIFF"))
-        return false;
-    // The size field counts what follows the first 8 bytes: a field of 1000 puts the end at 1008.
-    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
+    const std::optional<RiffChunk> riff = riffChunkAt(file, 0);
+    if (!riff || riff->id != "RIFF")
+        return false;
+    // aviBlock() looks for the chunks at this same end.
+    const qint64 riffEnd = riff->end();
     // The chunk area begins right behind the RIFF chunk, whatever the muxer
     // may have left after it.
     if (!file.resize(riffEnd) || !file.seek(riffEnd))
@@ -271,42 +320,66 @@
 }
 
 namespace {
-// Walks the header segments: 0xFF, the marker, then a big-endian length that counts its own two
-// bytes but not the marker's. A segment at 2 with length 16 has 14 data bytes from 6, and the next
-// one starts at 20.
-QByteArray jpegBlock(const QByteArray &jpeg)
-{
-    qsizetype at = 2; // after the start of image
-    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
-        const int marker = uchar(jpeg.at(at + 1));
-        if (marker == 0xDA || marker == 0xD9) // the scan or the end: no more headers
+// Where a header segment of a JPEG file lies; its data stays in the file.
+struct JpegSegment {
+    int marker;
+    qint64 dataAt;
+    qint64 dataSize;
+    qint64 end() const { return dataAt + dataSize; }
+};
+
+// The header segment that begins at at: 0xFF, the marker, then a big-endian length that counts its
+// own two bytes but not the marker's. A segment at 2 with length 16 has 14 data bytes from 6, and
+// the next one starts at 20. None where the headers end or are damaged.
+std::optional<JpegSegment> jpegSegmentAt(QFile &file, qint64 at)
+{
+    const QByteArray head = readAt(file, at, 4);
+    if (head.size() != 4 || uchar(head.at(0)) != 0xFF)
+        return std::nullopt;
+    const int marker = uchar(head.at(1));
+    if (marker == 0xDA || marker == 0xD9) // the scan or the end: no more headers
+        return std::nullopt;
+    const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
+    // A length below 2 does not even cover itself.
+    if (length < 2)
+        return std::nullopt;
+    return JpegSegment{marker, at + 4, length - 2};
+}
+
+// Walks the header segments up to the first comment that holds a block. Each step moves forward by
+// at least 4 bytes, so the walk ends.
+QByteArray jpegBlock(QFile &file)
+{
+    qint64 at = 2; // after the start of image
+    while (const std::optional<JpegSegment> segment = jpegSegmentAt(file, at)) {
+        if (segment->marker == 0xFE) {
+            const QByteArray block = blockAt(file, segment->dataAt, segment->dataSize);
+            if (!block.isEmpty())
+                return block;
+        }
+        at = segment->end();
+    }
+    return QByteArray();
+}
+
+QByteArray aviBlock(QFile &file)
+{
+    const std::optional<RiffChunk> riff = riffChunkAt(file, 0);
+    if (!riff)
+        return QByteArray();
+    // Chunks follow the RIFF chunk, which itself is skipped unread. Each step moves forward by at
+    // least the 8 header bytes and no chunk is found past the end of the file, so the walk ends.
+    qint64 at = riff->end();
+    while (const std::optional<RiffChunk> next = riffChunkAt(file, at)) {
+        // Only the RIFF chunk grows with the clip; such a length behind it is a damaged one.
+        if (next->dataSize > std::numeric_limits<qint32>::max())
             break;
-        const int length = (uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3));
-        // A length of 1 would pass -1 to mid(), which takes all the rest.
-        if (length < 2)
-            break;
-        const QByteArray data = jpeg.mid(at + 4, length - 2);
-        if (marker == 0xFE && data.startsWith(Ilc_MetaData::BlockTag))
-            return data;
-        at += 2 + length;
-    }
-    return QByteArray();
-}
-
-QByteArray aviBlock(const QByteArray &avi)
-{
-    // Chunks follow the RIFF chunk; 64-bit offsets, nothing read past the end.
-    qint64 at = 8 + qint64(qFromLittleEndian<qint32>(avi.constData() + 4));
-    // A negative RIFF size puts at below 8 and a negative chunk size breaks out, so each step
-    // moves forward by at least 8 and the walk ends.
-    while (at >= 8 && at + 8 <= avi.size()) {
-        const qint32 size = qFromLittleEndian<qint32>(avi.constData() + at + 4);
-        if (size < 0)
-            break;
-        const QByteArray data = avi.mid(at + 8, size);
-        if (avi.mid(at, 4).toUpper() == "JUNK" && data.startsWith(Ilc_MetaData::BlockTag))
-            return data;
-        at += 8 + qint64(size);
+        if (next->id.toUpper() == "JUNK") {
+            const QByteArray block = blockAt(file, next->dataAt, next->dataSize);
+            if (!block.isEmpty())
+                return block;
+        }
+        at = next->end();
     }
     return QByteArray();
 }
@@ -316,10 +389,12 @@
     TagLib::MP4::File file(QFile::encodeName(path).constData());
     if (!file.isValid() || !file.tag() || !file.tag()->contains("covr"))
         return QByteArray();
+    const TagLib::ByteVector tag(Ilc_MetaData::BlockTag, Ilc_MetaData::BlockTagSize);
     for (const TagLib::MP4::CoverArt &item : file.tag()->item("covr").toCoverArtList()) {
-        const QByteArray data(item.data().data(), qsizetype(item.data().size()));
-        if (data.startsWith(Ilc_MetaData::BlockTag))
-            return data;
+        // Compared before it is converted: the preview picture is an item too.
+        const TagLib::ByteVector data = item.data();
+        if (data.startsWith(tag))
+            return QByteArray(data.data(), qsizetype(data.size()));
     }
     return QByteArray();
 }
@@ -330,13 +405,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // peek() leaves the position at 0, so readAll() below still gets the whole file. An MP4 is
-    // known by "ftyp" in bytes 4 to 7, behind the first box's size.
-    const QByteArray head = file.peek(12);
+    // The parsers seek to each header themselves, so the position left here does not matter. An
+    // MP4 is known by "ftyp" in bytes 4 to 7, behind the first box's size.
+    const QByteArray head = readAt(file, 0, 12);
     if (head.startsWith("\xFF\xD8"))
-        return jpegBlock(file.readAll());
-    if (head.startsWith("RIFF") && head.size() >= 8)
-        return aviBlock(file.readAll());
+        return jpegBlock(file);
+    if (head.startsWith("RIFF"))
+        return aviBlock(file);
     if (head.mid(4, 4) == "ftyp")
         return mp4Block(path);
     return QByteArray();
